When a frequency check in the generator test fails, the output shows only a string position against 0, not what the generator printed. The failure should show the printed line and the expected start, and say plainly when no line came, so the cause can be read from the log.

Each frequency check compares `naechsteFrequenz(generator).rfind(erwartet(f.chip, ...), 0)` with `0u`. That decides correctly, because `rfind` with position 0 returns 0 only when the line starts with the expected text. When it fails, however, GoogleTest can only print the two compared numbers, so the left side is always `std::string::npos`. The line is a temporary that is gone by then, and it cannot be read again from the generator.

Suppose the check for 7074100 receives the line that belongs to 7074200. Today the log shows 18446744073709551615 against 0 on a 64-bit system. If the generator prints nothing at all, `naechsteFrequenz` returns an empty string and the log shows the same two numbers. A skipped wheel notch, a wrong tuning word and a silent generator therefore look alike, although each points to a different part of the chain.

I want a helper that returns `::testing::AssertionResult`, takes the generator, the chip and the dial frequency, and keeps both strings long enough to report them. In the first example the failure then quotes the received line and the expected start; in the second it says that no line came and quotes what was expected. Streaming a message onto the present `EXPECT_EQ` would need a named variable for the line at all five checks, and an `EXPECT_EQ` inside a void helper would report the helper's line instead of the check that failed. With `EXPECT_TRUE` around the result, the reported location stays at the individual check.

The condition remains the same prefix comparison, so a run that passes today still passes, and a failing check still lets the test continue. Each check must still consume exactly one frequency line, because the two wheel notches are checked one after the other; the helper therefore calls `naechsteFrequenz` once. An empty line can never pass as long as the expected text is not empty, so handling it separately affects only the message.

@@ -102,6 +102,16 @@
   }
 }
 
+// Whether the next frequency line is the one for the dial at skala; a
+// failure shows the line that came beside the one expected.
+::testing::AssertionResult erzeugt(Generator& g, const std::string& chip, std::int32_t skala) {
+  const std::string soll = erwartet(chip, skala);
+  const std::string ist = naechsteFrequenz(g);
+  if (ist.rfind(soll, 0) == 0) return ::testing::AssertionSuccess();
+  if (ist.empty()) return ::testing::AssertionFailure() << "no line came, expected \"" << soll << "\"";
+  return ::testing::AssertionFailure() << "the generator printed \"" << ist << "\", expected \"" << soll << "\"";
+}
+
 struct Fall {
   const char* chip;
   int datenrate;  // index of the speed item, -1: no vfo.cfg (9600 bit/s)
@@ -135,11 +145,11 @@
   o.argumente = {"--com", "2=" + link};
   VfoLauf vfo(ports, o);
   // The first message, then F3: one step of 100 Hz up.
-  EXPECT_EQ(naechsteFrequenz(generator).rfind(erwartet(f.chip, 10100000), 0), 0u);
+  EXPECT_TRUE(erzeugt(generator, f.chip, 10100000));
   const Window w = x.fenster(vfo.pid(), kTitel);
   ASSERT_NE(w, 0u);
   x.taste(w, "F3");
-  EXPECT_EQ(naechsteFrequenz(generator).rfind(erwartet(f.chip, 10100100), 0), 0u);
+  EXPECT_TRUE(erzeugt(generator, f.chip, 10100100));
 
   // The entry dialog: a frequency typed in.
   x.taste(w, "F2");
@@ -147,14 +157,14 @@
   ASSERT_NE(dialog, 0u);
   for (const char* ziffer : {"7", "0", "7", "4", "0", "0", "0"}) x.taste(dialog, ziffer);
   x.taste(dialog, "Return");
-  EXPECT_EQ(naechsteFrequenz(generator).rfind(erwartet(f.chip, 7074000), 0), 0u);
+  EXPECT_TRUE(erzeugt(generator, f.chip, 7074000));
 
   // The wheel in the "Frequenz" group beyond the digits: one step a notch.
   constexpr int kZeile = 82;
   constexpr int kGruppeRechts = 40 + 353 - 12;
   x.rad(w, kGruppeRechts, kZeile, 2);
-  EXPECT_EQ(naechsteFrequenz(generator).rfind(erwartet(f.chip, 7074100), 0), 0u);
-  EXPECT_EQ(naechsteFrequenz(generator).rfind(erwartet(f.chip, 7074200), 0), 0u);
+  EXPECT_TRUE(erzeugt(generator, f.chip, 7074100));
+  EXPECT_TRUE(erzeugt(generator, f.chip, 7074200));
   x.taste(w, "q");
   EXPECT_EQ(vfo.ende(), 0);
 }
